The remote configuration field-fault test promises that a hanging game shows up as a failure instead of stalling the suite, but its time limit sends only SIGTERM. A game that is stuck and survives that signal blocks the test for ever. The save and trace paths also go into the shell command unquoted, so a temporary folder with a space or a quote in its name breaks the run. A stuck run should always end and fail the test, such paths should reach the game whole, and a failure should report the plain exit status.

The test puts something unusable in place of `remote_config.json`, runs the game for 8 s through a shell, and then expects exit status 0 and a log entry saying the fetch failed. The run itself is hand-made: a command string that starts with `timeout 60`, a `popen`, a read loop and a decoded `pclose` status. The comment above it claims that a hang shows as status 124 instead of stalling the suite. That claim holds only while the game dies from the signal that `timeout` sends.

Plain `timeout 60` sends SIGTERM once and then keeps waiting for its child. A program that handles SIGTERM by setting a flag for its main loop does not die if that loop is the thing that is stuck. I do not know whether the game installs such a handler, and it would have to be checked, but the test should not depend on it. These cases exist to catch a fetch that waits on a pipe or reads a device without end, so a main loop that never gets back to its flag is exactly the fault to expect.

Take the case of a game that reads `/dev/zero` for ever and has such a handler. At 60 s the signal arrives, the flag is set and nobody looks at it. `timeout` goes on waiting, the game still holds the write end of the pipe, and `fread` in the test never sees the end of the stream. No status is ever decoded, so neither 124 nor 31744 is printed. With a forced kill after the first signal, the game is gone about a second later, the pipe closes, and the test fails on a status that is not 0.

The second weakness is in the same string. `saveDir.string()` and `trace.string()` are pasted in without quoting, although a shell splits and expands what it gets. The folder comes from `e2e::TempDir`, which builds on the system's temporary directory, so its name depends on the machine. If that directory is `/tmp/my files`, the game receives `--save-dir /tmp/my` and a stray argument that begins with `files/`. It then looks in a folder where the test has put nothing, and the trace path is split in the same way. A single quote in the name is worse, because the shell takes everything from it to the same quote in the trace path as quoted text, so the game receives both paths and `--trace` as one argument.

For the run I use `e2e::Run` rather than adding `-k 1` to the local string. That helper already calls `timeout -k 1` when it is given a limit, joins both output streams, collects the output and decodes the status. The local code is a second copy of the same loop that lacks the kill, so repairing the copy would leave two versions to keep in step. The arguments stay as they are: `--headless --seconds 8`, the save folder, the trace file and a limit of 60 s. `<sys/wait.h>`, `<array>` and `<cstdio>` served only the copied loop, so this file no longer needs them itself.

`e2e::Run` expects its arguments to be quoted by the caller, so the quoting belongs in this test. A small `ShellWord` function wraps a path in single quotes, inside which the shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. For `/tmp/my files/save` the result is `'/tmp/my files/save'`, which is one argument. Double quotes would be shorter to write, but they still let the shell expand `$` and backquotes.

The failure message gets simpler too. At present a timeout prints the raw wait status 31744, and a comment has to explain that this is 124 times 256. `ASSERT_EQ(run.status, 0)` prints the decoded value, followed by the game's output as before. The comment should not promise 124 in every case, though: when the forced kill is needed, the status can be a different one. What the test can rely on is that it is not 0, and that is all the check needs.

The quoting deserves a test of its own, because on most machines the temporary path holds no special character and the four existing cases would pass even without it. One check compares the quoted form of a path with a space. Another creates a folder whose name has a quote, spaces, a dollar sign and a star, and asks the shell with `test -d` whether it exists. The answer is 0 only if the name arrives unchanged, so this second check covers what the shell really does and not just my idea of its rules.

I do not add a test for the forced kill, since that needs a program that ignores SIGTERM and would spend the whole limit waiting. The search for the fetch failure in the trace keeps its condition and only takes its output text from the result of the run. For a game that behaves, nothing differs: it exits with 0 after its 8 s, well within the limit, and both checks see the same values as today.

@@ -4,13 +4,11 @@
  * exit shows that play went on, and the log in the trace shows that the fetch gave up.
  */
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +47,32 @@
      }},
 };
 
+// The path as a single word for the shell. Between single quotes the shell takes every character
+// as it is, except the single quote. That one needs the quotes closed, an escaped quote, and the
+// quotes opened again.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
+
+// The temporary folder's name depends on the machine, so the quoting is checked with a name that
+// the shell would otherwise split, expand or refuse.
+TEST(FieldFaultRemoteConfigCommand, AQuotedPathReachesTheShellInOnePiece) {
+    EXPECT_EQ(ShellWord("/tmp/my files/save"), "'/tmp/my files/save'");
+
+    const fs::path dir = e2e::TempDir("remote-config-quoting") / "it's a $HOME * folder";
+    fs::create_directories(dir);
+    const std::string command = "test -d " + ShellWord(dir);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 class FieldFaultRemoteConfig : public testing::TestWithParam<NotAFile> {};
 
@@ -61,25 +84,17 @@
     fs::create_directories(saveDir);
     GetParam().make(saveDir / "remote_config.json");
 
-    // A hang shows as status 124 instead of stalling the suite.
-    const std::string command = "timeout 60 " + e2e::Binary().string() + " --headless --seconds 8 --save-dir " +
-                                saveDir.string() + " --trace " + trace.string() + " 2>&1";
-    // The command goes through a shell because the time limit wraps the binary and both output
-    // streams are joined.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    // pclose gives a wait status, not an exit code, so it has to be decoded. The message prints it
-    // raw: a timeout's 124 shows as 124 x 256 = 31744.
-    const int raw = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw << "\n" << output;
+    // A game that is stuck may survive the SIGTERM sent after 60 s, so Run follows it with a
+    // SIGKILL. A hang then shows as a status other than 0 instead of stalling the suite.
+    const std::string args =
+        "--headless --seconds 8 --save-dir " + ShellWord(saveDir) + " --trace " + ShellWord(trace);
+    const e2e::Result run = e2e::Run(args, 60);
+    ASSERT_EQ(run.status, 0) << run.output;
 
     bool failed = false;
     for (const auto& e : e2e::ReadTrace(trace, "log"))
         if (e["text"] == "Fetch failed for unknown reason") failed = true;
-    EXPECT_TRUE(failed) << output;
+    EXPECT_TRUE(failed) << run.output;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
